When a check on a command's reply fails, the problem text names the broken rule but not what was found instead. "code is neither 200 nor -1" does not give the code, and "the reply is not plain ASCII" does not say which byte or where. When a command hangs or ends with a non-zero exit code, the text leaves out whatever it did answer. Please have these problem texts say what was found, keeping long values short within the rule's sentence, so a failed safety test can be understood from its message. Good replies must still give an empty string.

ReplyFormProblem checks a reply one rule at a time and returns a fixed sentence for the first rule that is broken. Each sentence states the rule, and none of them states the observation that broke it. At the moment of the return the function knows the offending byte, the member count or the value of code, and it throws that knowledge away. Whoever reads the failed assertion has to work it out again from the raw reply text.

RunProblem softens this only in part. For a badly formed reply it appends the reply text and the diagnostics, so the value is somewhere in the message, possibly inside a long line. A byte from 0x80 up may be displayed differently depending on the code page of the log, so even the full text does not identify it reliably. For a hung command or a non-zero exit code, RunProblem appends the diagnostics alone and drops reply.text, although a partial or complete answer is useful evidence in exactly those cases.

I want to keep every existing sentence as the beginning of its message and put the finding after a colon. The tests I know of compare the result with an empty string, so they are unaffected, and anything that searches for the old wording still finds it. Returning a structured result instead would change the declared signatures and every caller, which is far too much for better wording. Leaving the detail to each test is no better, because each of them would have to repeat the same inspection of the reply.

Two concrete inputs show the difference. A reply that has all five members in order but carries 500 as its code gives "code is neither 200 nor -1" today, and will give "code is neither 200 nor -1: it is 500". A reply consisting of an object with just code, data and func, followed by a line feed, gives "the reply does not have exactly five members" today. It will give the same sentence followed by: it has 3 ("code", "data", "func"). The reader then sees at once that msg and tag are absent.

Values need a common way of being quoted, so a small local helper dumps them as JSON text and cuts that text to 80 characters, with three dots after the cut. The limit matters mostly for data, which could be a large array where an object or null is expected. It also applies to each member name. I ask dump for ASCII output, so a string that arrives through a JSON escape is shown as an escape and does not depend on the log's code page.

Calling dump inside a checker deserves a second look, because the library throws when a string holds invalid UTF-8. That cannot happen here: the bytes of the reply have already been checked to be ASCII before it is parsed, and the parser only turns escapes into valid UTF-8. The order of the checks therefore has to stay as it is, with the byte loop ahead of the parse.

The first check covers two different situations, an empty reply and one whose last byte is not a line feed. I separate them, because text.back() must not be called on an empty string and because "it is empty" is the more useful finding. Otherwise the last byte is given in hexadecimal, so a reply that stops at its closing brace reports 0x7D. The ASCII loop has to count offsets instead of walking characters. It reports the byte in the same form with its zero-based offset, and the cast to unsigned char is still needed where char is signed.

The JSON check also merges two cases: text that does not parse and text that parses to something other than an object. A discarded value has nothing to quote, so that case says the text is not valid JSON, while the other one uses the library's type_name and reports, for instance, array. The check on func and msg stays a single rule with a single sentence, but it quotes both values, which makes it clear which of the two is wrong.

In RunProblem I build the trailing part once, from the reply text and the diagnostics, and use it for the hung, exit-code and bad-form cases alike. A run that never started keeps its present message, since there is no answer to show. If a command hangs before writing anything, the reply part is simply empty, which is itself informative. The 2000-character limit on standard error stays, and the reply text appended there remains uncut, as it already is for bad replies.

Tests should pin down that a good reply still gives an empty string, and that an empty reply, a missing line feed and a high byte at a known offset each give their own finding. They should also cover a wrong member count, swapped members, and a wrong value longer than 80 characters. For RunProblem, a CliReply filled in by hand with started and hung set and some text is enough to show that the text appears in the message.

@@ -1,6 +1,8 @@
 #include "tests/safety/cli_sandbox.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/registry.h"
 
@@ -39,32 +41,71 @@
   return RunWatched(StandinTool("VBoxManage.exe") + " " + arguments, "", StandinEnvironment());
 }
 
+namespace {
+
+// A value of the reply as a problem quotes it: its JSON text, cut to its first 80 characters so a
+// long one does not swamp the message. Characters beyond ASCII are written as escapes.
+std::string Quoted(const nlohmann::ordered_json& value) {
+  constexpr size_t kLongest = 80;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// A byte as "0x7D", readable in whatever code page the message is shown.
+std::string HexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The names of the reply's members, quoted, in the order they were parsed.
+std::string MemberNames(const nlohmann::ordered_json& reply) {
+  std::string names;
+  for (const auto& [name, value] : reply.items()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::string StandinTool(const std::string& fileName) {
   return "\"" + testing_support::ProductBinFolder() + "standins\\" + fileName + "\"";
 }
 
 std::string ReplyFormProblem(const std::string& text) {
   // An empty reply is caught here, before text.back() would be called on it.
-  if (text.empty() || text.back() != '\n') return "the reply does not end in a line feed";
-  for (const char c : text) {
+  if (text.empty()) return "the reply does not end in a line feed: it is empty";
+  if (text.back() != '\n')
+    return "the reply does not end in a line feed: its last byte is " + HexByte(text.back());
+  for (size_t offset = 0; offset < text.size(); ++offset) {
     // The cast keeps bytes from 0x80 up from reading as negative where char is signed.
-    if (static_cast<unsigned char>(c) >= 0x80) return "the reply is not plain ASCII";
+    if (static_cast<unsigned char>(text[offset]) >= 0x80)
+      return "the reply is not plain ASCII: byte " + HexByte(text[offset]) + " at offset " + std::to_string(offset);
   }
   const auto reply = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) return "the reply is no JSON object";
+  if (reply.is_discarded()) return "the reply is no JSON object: it is not valid JSON";
+  if (!reply.is_object()) return std::string("the reply is no JSON object: its type is ") + reply.type_name();
   static const char* const kMembers[] = {"code", "data", "func", "msg", "tag"};
   // Checking the count first keeps index inside kMembers in the loop below.
-  if (reply.size() != std::size(kMembers)) return "the reply does not have exactly five members";
+  if (reply.size() != std::size(kMembers))
+    return "the reply does not have exactly five members: it has " + std::to_string(reply.size()) + " (" +
+           MemberNames(reply) + ")";
   size_t index = 0;
   // ordered_json keeps members in the order they were parsed, so this walks them as they appear in
   // the text.
   for (const auto& [name, value] : reply.items()) {
-    if (name != kMembers[index++]) return "the reply's members are not code, data, func, msg, tag in order";
+    if (name != kMembers[index++])
+      return "the reply's members are not code, data, func, msg, tag in order: they are " + MemberNames(reply);
   }
-  if (reply["code"] != 200 && reply["code"] != -1) return "code is neither 200 nor -1";
-  if (!reply["data"].is_null() && !reply["data"].is_object()) return "data is neither an object nor null";
-  if (!reply["func"].is_string() || !reply["msg"].is_string()) return "func or msg is not a string";
-  if (!reply["tag"].is_number_integer()) return "tag is not an integer";
+  if (reply["code"] != 200 && reply["code"] != -1)
+    return "code is neither 200 nor -1: it is " + Quoted(reply["code"]);
+  if (!reply["data"].is_null() && !reply["data"].is_object())
+    return "data is neither an object nor null: it is " + Quoted(reply["data"]);
+  if (!reply["func"].is_string() || !reply["msg"].is_string())
+    return "func or msg is not a string: func is " + Quoted(reply["func"]) + ", msg is " + Quoted(reply["msg"]);
+  if (!reply["tag"].is_number_integer()) return "tag is not an integer: it is " + Quoted(reply["tag"]);
   return std::string();
 }
 
@@ -72,13 +113,15 @@
   // Standard error is cut to its first 2000 characters so a long log does not swamp the message.
   const std::string diagnostics = "\ndiagnostics: " + reply.run.err.substr(0, 2000);
   if (!reply.run.started) return "tarnwick-cli.exe did not start, error " + std::to_string(reply.run.startError);
-  if (reply.run.hung) return "the command hung and was ended" + diagnostics;
+  // A command that hung or failed may still have answered, in part or in full.
+  const std::string received = "\nreply: " + reply.text + diagnostics;
+  if (reply.run.hung) return "the command hung and was ended" + received;
   if (reply.run.exitCode != 0)
-    return "tarnwick-cli.exe ended with code " + std::to_string(reply.run.exitCode) + diagnostics;
+    return "tarnwick-cli.exe ended with code " + std::to_string(reply.run.exitCode) + received;
   const std::string form = ReplyFormProblem(reply.text);
   // A well-formed reply gives the empty string; otherwise the problem is followed by the reply
   // text and the diagnostics.
-  return form.empty() ? form : form + "\nreply: " + reply.text + diagnostics;
+  return form.empty() ? form : form + received;
 }
 
 nlohmann::ordered_json ExpectedReply(int code, const nlohmann::ordered_json& data, const std::string& func,
